The date-chart commands take `--kind` only as a number from 0 to 3, although the help text itself explains those numbers with words: area, bars, lines and pie. A command line such as `chart-month --png m.png --kind pie` is refused as a usage error, and a script that says `--kind 2` tells its reader nothing. Let these commands also accept the four words, with the same meaning as their numbers. Numbers must keep working, bars stays the default, and the year charts must still refuse a pie. The help text should present the names together with their numbers.

`dateChartCommand` checks whether `--kind` was given and, if so, hands the parsed arguments to `chartKindOption` together with the command's chart. That helper comes from `cli/cliargs.h`. It parses the value as an integer, checks it against the last kind the chart offers, and throws a `UsageError` when the text is no integer or lies outside the range. A word therefore cannot get through, whichever word it is.

The awkwardness shows in `kChartUsage`. The legend "0 area, 1 bars, 2 lines" stands only in the entry for `chart-year`, "3 = pie" stands only in the entry for `chart-month`, and the remaining entries give a bare range. Someone reading about `chart-weekday` has to collect the meaning of K from two other entries. The words are already the vocabulary of the help text, so accepting them as input is the natural next step. `--gmt` sets a precedent, because `gmtOption` takes a place name as well as a number of hours.

I want one small table, `kKindNames`, that pairs each word with its `ChartKind` enumerator from `chart/datecharts.h`. Using the enumerators rather than literal digits keeps the names tied to the values that the chart builders use. A function `kindNumber` looks a text up in this table and returns the number as text. When the text is not in the table, it returns the text as it was given.

The alternative is to return a kind directly for a known name and call `chartKindOption` only for numbers. That would need a second copy of the rule that `DateChart::Year` and `DateChart::PayloadsByYear` have no pie, and the two copies could drift apart. Translating the word first and then calling the existing helper leaves the range check in one place. Extending `chartKindOption` itself is also possible, but it is an inline function in a shared header and probably serves other command groups, so I keep the change within the date charts.

The helper reads the value out of the `CommandArgs` object, so the translated text has to be stored back before the call. This means the local `a` can no longer be const. It is a local object built from `args`, so the caller's vector is untouched. In `dateChartCommand` the other lookups read `--png`, `--gmt` and `--title`, and none of them depends on the text of `--kind`.

Take `chart-month --png m.png --kind pie`. Today `parseInt` fails on "pie" and the command ends with "--kind takes a chart kind 0 to 3 here". With the table, "pie" becomes "3", the helper accepts 3 for `DateChart::Month`, and `options.kind` is 3, exactly as if `--kind 3` had been typed. With `--kind 2`, `kindNumber` finds no entry and returns "2", so the result is 2 as before.

Now take `chart-year --png y.png --kind pie`. The word becomes "3", but the last kind for `DateChart::Year` is `LineChart`, which is 2, so the helper throws "--kind takes a chart kind 0 to 2 here". Today the same input ends with that same text, only because the word is no number. An unknown word such as "ring" passes through unchanged and is refused as it is now. The message speaks of numbers only, which I accept, because the wording belongs to the shared helper and the help text gives the names.

The comparison is exact, so "Pie" and "bar" stay refused. `gmtOption` compares its place names exactly too, and a short list of lower-case words is easy to document. Leaving out `--kind` still skips the conversion altogether, so `DateChartOptions` keeps its default of 1, which is bars.

The help text has to change along with the parsing. The entry for `chart-year` names area, bars and lines, the entry for `chart-month` adds pie, and the other entries refer to one of these two. One sentence below them then gives the number of each name, so the numeric form stays documented for existing scripts. The comment above `dateChartCommand` should say that a name is replaced before the value is read, and the comment at the top of the file should mention that a kind may be given by name.

A test should run `chart-month` with each of the four words and compare the kind of the resulting chart with the one the matching number gives. It should also check that `chart-year` and `chart-payloads-year` accept "lines" but throw `UsageError` for "pie", that an unknown word still throws `UsageError`, and that "0" to "3" keep working for `chart-month`. Since `chartCommands` hands out the commands with their run functions, such a test can probably pass its own `ChartSink` through the `CliContext` and needs no rendering module.

@@ -5,6 +5,7 @@
  * opened with dlopen on the first call to offscreenPngSink and kept in g_module for the rest of
  * the process. endOffscreenCharts calls the module's end function, so it belongs after the last
  * picture.
+ * A chart kind is taken by its number or by its name in kKindNames.
  */
 #include "cli/cliargs.h"
 
@@ -22,14 +23,16 @@
 const char* const kChartUsage = R"(
 Charts as PNG pictures (the current selection, or the full table when it is empty):
   chart-year --png OUT [--kind K]          successes and failures per year, with the
-                                           multi-year average (K: 0 area, 1 bars, 2 lines)
-  chart-payloads-year --png OUT [--kind K] payloads per launch by year (K 0..2)
-  chart-month --png OUT [--kind K]         per month (K 0..3, 3 = pie)
-  chart-dayinmonth --png OUT [--kind K]    per day of the month (K 0..3)
-  chart-dayinyear --png OUT [--kind K]     per day of the year (K 0..3)
+                                           multi-year average (K: area, bars or lines)
+  chart-payloads-year --png OUT [--kind K] payloads per launch by year (K as for chart-year)
+  chart-month --png OUT [--kind K]         per month (K: area, bars, lines or pie)
+  chart-dayinmonth --png OUT [--kind K]    per day of the month (K as for chart-month)
+  chart-dayinyear --png OUT [--kind K]     per day of the year (K as for chart-month)
   chart-weekday --png OUT [--kind K] [--gmt H]
-                                           per day of the week (K 0..3) in local time =
-                                           UTC - H hours; H as for summary-weekday-html
+                                           per day of the week (K as for chart-month)
+                                           in local time = UTC - H hours;
+                                           H as for summary-weekday-html
+  K is one of these names or its number: area 0, bars 1, lines 2, pie 3.
   The kind is bars (1) unless --kind is given.
   --title TEXT sets the chart title (default: the stored "Title for Date Summary").
   Size, colours and fonts are the chart settings stored by the desktop program.
@@ -118,6 +121,29 @@
 
 namespace {
 
+struct KindName {
+    std::string_view name;
+    ChartKind kind;
+};
+
+// The names --kind takes beside the numbers, spelled as in kChartUsage.
+constexpr KindName kKindNames[] = {
+    {"area", AreaChart},
+    {"bars", BarChart},
+    {"lines", LineChart},
+    {"pie", PieChart},
+};
+
+// A name from kKindNames becomes the number of its kind. Any other text comes back as given, so
+// that chartKindOption accepts or refuses it.
+std::string kindNumber(const std::string& text)
+{
+    for (const KindName& known : kKindNames)
+        if (text == known.name)
+            return std::to_string(static_cast<int>(known.kind));
+    return text;
+}
+
 struct DateChartCommand {
     std::string_view name;
     DateChart chart;
@@ -131,11 +157,12 @@
 };
 
 // Positional arguments are refused and --png is required. --kind and --gmt are converted only when
-// given, so DateChartOptions keeps its defaults otherwise; --kind is read with the command's
-// chart. The title is converted from UTF-8 to CP1252.
+// given, so DateChartOptions keeps its defaults otherwise. A kind given by name is replaced by its
+// number first; the number is then read with the command's chart, which decides the kinds on
+// offer. The title is converted from UTF-8 to CP1252.
 void dateChartCommand(const DateChartCommand& command, const std::vector<std::string>& args, CliContext& c)
 {
-    const CommandArgs a(args, {"--png", "--kind", "--gmt", "--title"}, {});
+    CommandArgs a(args, {"--png", "--kind", "--gmt", "--title"}, {});
     const std::string name(command.name);
     if (!a.positional.empty())
         throw UsageError(name + " takes --png OUT");
@@ -144,8 +171,10 @@
         throw UsageError(name + " needs --png OUT");
     DateChartOptions options;
     options.chart = command.chart;
-    if (a.named.count("--kind"))
+    if (const auto kind = a.named.find("--kind"); kind != a.named.end()) {
+        kind->second = kindNumber(kind->second);
         options.kind = chartKindOption(a, "--kind", command.chart);
+    }
     if (const auto gmt = a.named.find("--gmt"); gmt != a.named.end())
         options.hoursToGmt = gmtOption(gmt->second);
     if (const auto t = a.named.find("--title"); t != a.named.end())
